The zoom position code states several of its rules more than once. The position and maximum formulas are written out separately for a table lens and for a range the caller supplies. The "no lens" answer of position -1 and maximum 0 is set up in two branches of GetZoomPosition. The Latin-1 fallback for model names is returned from three places in ModelBytes. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Results must stay exactly as they are, including those for empty, unknown and non-ASCII models and for a wide of 0.

GetZoomPosition and GetZoomPositionFromRange compute the same two numbers. Each one subtracts wide from the focal length and divides by wide, does the same with the tele focal length to get the maximum, and then calls Clamp. The only difference is where wide and tele come from: a TLensGroup in the first function, the caller's arguments in the second. Clamp is already shared, but the formulas are not, so a change to how the position is scaled has to be made twice.

GetZoomPosition also reaches its "no lens" answer by two routes. It sets both outputs to 0 at the top, then sets position to -1 and returns if the model is empty, and does the same again if FindGroup finds nothing. The value of maxPosition in both cases depends on the assignment at the top of the function, which is why a comment has to explain it. Both routes mean the same thing, so I want one branch that sets both outputs together.

The empty check can go because the lookup already handles that case. An empty name is all ASCII, so ModelBytes returns no bytes, and their hash is 0. FindGroup never matches 0, because 0 marks an unused slot. Today that rule is tested per slot, as h != 0 && h == hash inside the inner loop. I prefer to reject a hash of 0 once, before the scan. The loop then compares plain hashes, and the reason an empty name has no group stands at the top of FindGroup. The comment on Hashes says that FindGroup skips such slots, so it needs new wording.

ModelBytes mixes three jobs: deciding whether the text is ASCII, converting it through iconv, and choosing the fallback. That is why model.toLatin1() is returned for ASCII text, for a missing converter and for a failed conversion. I split out IsAscii and a ToCp932 that returns std::optional<QByteArray>, with std::nullopt for both failures. ModelBytes then reads as the policy itself: use the CP932 bytes if the text needs them and they can be had, otherwise use Latin-1.

An empty QByteArray could signal failure instead of an optional, since non-ASCII text should not convert to nothing. But that would make one value carry two meanings and would rest on an argument about the input. std::optional says directly that there is no result, and the file already needs C++17 for std::string_view, so the header brings no new language requirement.

For the formulas I replace Clamp with ApplyRange, which takes wide and tele as well and sets both outputs. The alternative is to have GetZoomPosition load maxPosition with the group's tele and then call GetZoomPositionFromRange. That would work, but it would spread the awkward convention of maxPosition carrying the tele focal length on entry. That convention belongs to one public function and should stay there. ApplyRange takes tele by value, so GetZoomPositionFromRange can pass maxPosition both as the output and as tele, and the incoming value is copied before the output is overwritten.

The order of the bounds needs care. Clamp raises a negative position to 0 first and then lowers it to maxPosition, so a tele below wide leaves the position at a negative maximum. With wide 10, tele 5 and focal length 20, the maximum is -0.5 and the raw position is 1.0, and Clamp brings the position to -0.5. std::clamp is not an option here, because its behaviour is undefined when the upper bound is below the lower one. std::min around std::max applies the bounds in the same order and gives -0.5 for the same input.

The argument order inside those calls matters too. If the raw position is not a number, both comparisons in Clamp are false and the value passes through unchanged. std::max with the position first and 0.0 second also returns its first argument when the comparison is false, and std::min with that result first does the same. So such a focal length still comes out as it does now, instead of turning into 0.

Ordinary inputs confirm that nothing moves. For the range 7.0 to 21.0 and a focal length of 14, the present lines give position 1.0 and maximum 2.0, and ApplyRange computes the same quotients. A focal length of 5 gives about -0.29 before clamping and 0 after it, in both versions. For the supplied range, wide 10, tele 50 and focal length 30 give position 2.0 and maximum 4.0 before and after.

The failure cases come out the same as well. An empty model gives -1 and 0 today through the early return, and will give -1 and 0 through the missing group. With wide 0, GetZoomPositionFromRange still sets position to -1 and returns without touching maxPosition, because I keep that guard ahead of the call. Its comment speaks of the division below, which moves into ApplyRange, so I reword it. For a model holding a character that CP932 cannot represent, iconv fails and the Latin-1 bytes are hashed, as now.

The split also leaves the iconv handle handled as before: iconv_close runs right after the single conversion call and before the result is checked, so both the failing and the successful path close it. The buffer is still truncated by outLeft. The thumbnail grid calls both public functions, and their signatures do not change, so nothing outside needs to follow.

Tests should pin down the points where a rewrite like this could slip. Those are the empty model with both outputs preset to something other than -1 and 0, an unknown model with the same presets, and a supplied range with tele below wide, expecting the position to equal the negative maximum. The case of wide 0 with a nonzero maxPosition is also worth having, because it shows that the incoming value survives. A non-ASCII model name would exercise ToCp932, though its outcome depends on the converter that the platform's iconv offers.

@@ -8,7 +8,9 @@
  */
 #include "metadata/LensTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <iconv.h>
@@ -44,8 +46,8 @@
 // Groups of model hashes sharing one lens range (focal lengths in mm). The first group holding a
 // hash gives its range; a group's unused slots are 0.
 struct TLensGroup {
-    // A hash of 0 marks an unused slot. FindGroup skips it, so the empty name (hash 0) never
-    // matches a group.
+    // A hash of 0 marks an unused slot. FindGroup turns a hash of 0 away before it scans the table,
+    // so the empty name (hash 0) never matches a group.
     std::uint32_t Hashes[16];
     double Wide;
     double Tele;
@@ -131,29 +133,29 @@
 
 const TLensGroup* FindGroup(std::uint32_t hash)
 {
+    // 0 stands for an unused slot, so a name with that hash, such as the empty one, has no group.
+    if (hash == 0)
+        return nullptr;
     // A linear scan in table order: if a hash appears in two groups, the earlier group wins.
     for (const TLensGroup& group : kLensTable)
         for (std::uint32_t h : group.Hashes)
-            if (h != 0 && h == hash)
+            if (h == hash)
                 return &group;
     return nullptr;
 }
 
-// The model as the camera wrote it: text read from files came from Shift_JIS.
-QByteArray ModelBytes(const QString& model)
-{
-    // All-ASCII text has the same bytes in Latin-1 and CP932, so iconv is not needed for it.
-    bool ascii = true;
-    for (QChar c : model)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return model.toLatin1();
-    const QByteArray utf8 = model.toUtf8();
-    // Without a converter, the Latin-1 bytes are hashed instead, and a non-ASCII model is then
-    // unlikely to match.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text in CP932, or nothing if there is no converter or the conversion fails.
+std::optional<QByteArray> ToCp932(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return model.toLatin1();
+        return std::nullopt;
     // A CP932 character takes one or two bytes, and a UTF-8 character at least one, so twice the
     // UTF-8 size is always enough.
     QByteArray out(utf8.size() * 2 + 4, '\0');
@@ -161,25 +163,36 @@
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
     char* to = out.data();
     std::size_t outLeft = static_cast<std::size_t>(out.size());
-    // The text is converted in a single call. Any character CP932 cannot hold makes the call fail,
-    // and the Latin-1 fallback is used.
+    // The text is converted in a single call. Any character CP932 cannot hold makes the call fail.
     const std::size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1))
-        return model.toLatin1();
+        return std::nullopt;
     // outLeft is the unused tail of the buffer; cutting it off keeps only the converted bytes.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
-// The lower bound is applied first. If maxPosition is negative (tele below wide), the position
-// ends at maxPosition.
-void Clamp(double& position, double maxPosition)
-{
-    if (position < 0)
-        position = 0;
-    if (position > maxPosition)
-        position = maxPosition;
+// The model as the camera wrote it: text read from files came from Shift_JIS.
+QByteArray ModelBytes(const QString& model)
+{
+    if (!IsAscii(model)) {
+        if (const std::optional<QByteArray> converted = ToCp932(model))
+            return *converted;
+    }
+    // All-ASCII text has the same bytes in Latin-1 and CP932. Other text gets here only if it could
+    // not be converted, and is then unlikely to match.
+    return model.toLatin1();
+}
+
+// Sets the position and its maximum for a lens from wide to tele; wide must not be 0. tele is
+// taken by value, so a caller may pass maxPosition itself for it.
+void ApplyRange(double& position, double& maxPosition, double focalLength, double wide, double tele)
+{
+    maxPosition = (tele - wide) / wide;
+    // The lower bound is applied first. If maxPosition is negative (tele below wide), the position
+    // ends at maxPosition.
+    position = std::min(std::max((focalLength - wide) / wide, 0.0), maxPosition);
 }
 
 }  // namespace
@@ -191,37 +204,27 @@
 
 void GetZoomPosition(const QString& model, double& position, double& maxPosition, double focalLength)
 {
-    position = 0;
-    maxPosition = 0;
-    // maxPosition was already set to 0 above, so an empty model returns -1 and 0 without any
-    // hashing.
-    if (model.isEmpty()) {
-        position = -1;
-        return;
-    }
+    // An empty model has hash 0 and so no group, like an unknown one.
     const TLensGroup* group = FindGroup(HashModelName(ModelBytes(model)));
     if (group == nullptr) {
         position = -1;
+        maxPosition = 0;
         return;
     }
     // Worked case for the group with range 7.0 to 21.0: a focal length of 14 gives (14 - 7) / 7 =
     // 1.0, and the maximum is (21 - 7) / 7 = 2.0. A focal length of 5 gives -0.29, which is
     // clamped to 0.
-    position = (focalLength - group->Wide) / group->Wide;
-    maxPosition = (group->Tele - group->Wide) / group->Wide;
-    Clamp(position, maxPosition);
+    ApplyRange(position, maxPosition, focalLength, group->Wide, group->Tele);
 }
 
 void GetZoomPositionFromRange(double& position, double& maxPosition, double focalLength, double wide)
 {
-    // This guard keeps the division below from dividing by zero.
+    // This guard keeps ApplyRange from dividing by zero.
     if (wide == 0) {
         position = -1;
         return;
     }
-    position = (focalLength - wide) / wide;
     // maxPosition arrives holding the tele focal length. For example, tele 50 with wide 10 becomes
     // 4.0, and a focal length of 30 then gives position 2.0.
-    maxPosition = (maxPosition - wide) / wide;
-    Clamp(position, maxPosition);
-}
+    ApplyRange(position, maxPosition, focalLength, wide, maxPosition);
+}
